The ShopFrame and MenuListFrame benchmarks are meant to measure a frame of an open weapon list, but the menu is handed over while its logo has yet to fade out. That start-up work skews the averages. Measure the menu at rest, so that results are comparable between runs.

`Menu` adds nothing to `BootedMenu` except the save values, because its own constructor body is empty. `BootedMenu` stops ticking as soon as `GetCurrentUI()` answers "MainUI", which is when the menu has only just opened. The main menu then fades its logo out a few seconds later, so a benchmark that starts from a fresh `Menu` probably spends its first timed frames waiting for that fade and running it. The header comment promises one frame with a list open, not a frame of the menu's opening.

The error depends on the iteration count. Suppose the fade is over 4 s after the menu opens, which is 240 frames at the 1/60 s that `Frame()` ticks. A run of 300 iterations then has 240 of its frames in the opening phase, while a run of 30000 iterations has the same 240, under one percent. The two averages describe different mixtures. With 600 frames run in the constructor, 10 s of game time pass first, and both runs contain resting frames only.

I put the wait in the `Menu` constructor, so that a benchmark built on this struct cannot forget it. `BootedMenu` is shared with other menu benchmarks, whose starting point should not move. Waiting for the logo itself would be more exact, but it would tie the benchmark to how the fade marks its end. A fixed count with a good margin over "a few seconds" is simpler. If the fade ever grows past 10 s, `kSettleFrames` has to grow with it.

When the boot fails, `up` is false and the constructor returns without ticking further, so the existing `SkipWithError` path is reached as before. `BM_BuildMenuLists` also waits, although it does not need to; this costs some set-up time outside its timing loop. Reported frame times may shift against earlier figures, so the header comment should say what state is measured. There is no result to assert here; a useful check is that the averages agree between a short and a long minimum time.

@@ -4,6 +4,8 @@
 //                   5 coin packs) and the main menu's list, slots and packs
 //   ShopFrame       one frame with the shop open over the menu
 //   MenuListFrame   one frame with the main menu's weapon list open
+// The frames are those of a menu at rest: the logo's fade-out, which follows the
+// opening of the menu, is over before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include "BootedMenu.h"
@@ -25,13 +27,22 @@
 
 namespace {
 
-// The game booted to the main menu on a save past the last weapon's unlock.
+// The game booted to the main menu on a save past the last weapon's unlock, and
+// run on until the menu is at rest.
 struct Menu : BootedMenu {
+    // 10 s of game time. The logo fades out a few seconds after the menu opens;
+    // timed frames would otherwise hold a share of that work which depends on
+    // the number of iterations.
+    static constexpr int kSettleFrames = 600;
+
     Menu()
         : BootedMenu([](engine::KeyValueStore& save) {
               save.SetInt("CurrentLevel", 42);
               save.SetInt("Money", 100000);
-          }) {}
+          }) {
+        if (!up) return;
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
 };
 
 void BM_BuildMenuLists(benchmark::State& state) {
